In DatabaseReader::finish(), the steps that record a failed read are written out separately for each failure, and ReaderMissing is handled by two identical branches. State this once, so the failure paths cannot drift apart. Callers must get the same results as today.

finish() declares a DatabaseResult named failed at the top and fills it in at three points. When m_process is null, it sets fileError to ReadError::ReaderMissing, assigns failed to m_result and returns. When waitForStarted(m_limits.timeoutMs) returns false, it runs exactly the same three statements. At the end of the function, the same pair of assignments appears again with ReadError::Hung. The failed object also stays in scope for the whole function, although it matters only on the paths that give up.

I want one local lambda that takes a ReadError, builds the failed result and stores it in m_result. A lambda fits better than a new member function, because a member would need a declaration in the header for something only finish() uses. The two ReaderMissing branches then become one condition joined with ||, with the null check first. Short-circuit evaluation means waitForStarted is still never called on a null pointer. The comment above the second branch speaks only of a child that never starts, so it has to cover the missing child as well.

Behaviour stays the same for each input. If the reader program does not exist, waitForStarted returns false, and m_result holds a result whose fileError is ReaderMissing, both now and afterwards. If m_process is null, the present code stores ReaderMissing without waiting, and the combined condition does the same. If the child is killed over its limits, control reaches the last statement, and fileError is Hung in both versions. The failed start still returns without touching m_process, and I keep it that way.

No new test is strictly needed, since no outcome changes. The two outcomes worth pinning down are ReaderMissing for a program path that does not exist and Hung for a reader that dies partway. The reading tests already set up both a missing reader and one that kills itself, so they probably check these results.

@@ -165,16 +165,16 @@
 
 void DatabaseReader::finish()
 {
-    DatabaseResult failed;
-    if (!m_process) {
-        failed.fileError = ReadError::ReaderMissing;
+    // Stores a result that carries only the given file error.
+    const auto fail = [this](ReadError error) {
+        DatabaseResult failed;
+        failed.fileError = error;
         m_result = failed;
-        return;
-    }
-    // A child that never starts is reported as ReaderMissing rather than as a damaged file.
-    if (!m_process->waitForStarted(m_limits.timeoutMs)) {
-        failed.fileError = ReadError::ReaderMissing;
-        m_result = failed;
+    };
+    // A child that is missing or never starts is reported as ReaderMissing rather than as a
+    // damaged file.
+    if (!m_process || !m_process->waitForStarted(m_limits.timeoutMs)) {
+        fail(ReadError::ReaderMissing);
         return;
     }
 
@@ -221,6 +221,5 @@
     }
     // A kill over the limits, a crash, a non-zero exit or a stream that fails any check all land
     // here.
-    failed.fileError = ReadError::Hung;
-    m_result = failed;
-}
+    fail(ReadError::Hung);
+}
